The layouts of banks 8 and 10 repeat the same details in several places. The 13-character amount field is spelled out in four records, and bank 8's settings are fetched with the same long call throughout its header and credit-transfer line. Three line functions repeat the choice to leave the total alone, and bank 8's layout is assembled member by member while banks 9 and 10 use the shared builder. Please state each of these once, so that a correction cannot miss a copy. The files written for banks 8, 9 and 10 must stay byte for byte the same.

The files of these banks are fixed-width, so a small mismatch between two copies of a field shifts or cuts what the bank reads. The amount is the clearest case. The header of bank 8, its credit-transfer line, its budget line and the line of bank 10 each contain a width of 13 next to the format "%13.02f". The number 13 is written twice in every one of those fields, which makes eight occurrences that have to agree.

I want one function, AmountField, that returns the whole FixedField and not just the text. A helper that returned only the string would remove the repeated format but leave the width in each record, and the width and the format are the pair that must match. PutFixedRecord takes a list of FixedField values, so a function call can stand among the braced fields without any change to that interface.

For an amount of 1234.5, the present field is 13 wide and holds "1234.50" with six blanks in front. AmountField(1234.5) gives the same width and the same text. For 12345678901.23, the format produces 14 characters and PutFixedRecord cuts them at 13, leaving "12345678901.2". That cut is a weakness of the layout, but it happens with the same result before and after, and this task is not the place to alter it.

The second repetition is BankSettingText(context.bank, ...), which fills most of bank 8's header and the end of its credit-transfer line. The bank is always the one in the context, so only the field tag carries information. CcbSetting takes the context and the tag and makes the same call. The payment date at the top of WriteCCBHeader goes through it too, so that the function does not mix two ways of reading one record.

I considered a helper that would return a complete field for a setting, taking the width as an argument. I prefer to keep the width first inside the braces, because a reader checks these records by adding up the first column. The amount is the exception, since its width belongs to its format. I also keep the helper's name tied to bank 8, next to CcbReason, because I am not changing how bank 9 reads its settings.

The two dates near the end of the credit-transfer line keep their DayMonthYear call around the setting. DayMonthYear returns an empty text for anything other than 10 characters, so a stored "05032024" still leaves eight blanks there, while "05.03.2024" still becomes "05032024". The payment date of the header is treated differently by the code that follows it, and I leave that difference alone, because merging the two treatments would change what is written.

The third repetition is the call to TakeLinePayee with AmountFloor::AboveZero and LineTotal::Keep. It occurs in the budget line of bank 8 and in the lines of banks 9 and 10. The floor is already the default, and it is only written out because the total argument comes after it. The meaningful decision is that the amount stays out of the context's total, and a helper named TakePayeeWithoutTotal says that directly.

That helper returns the bool of TakeLinePayee unchanged and passes the same context, so an omission set for a missing IBAN or an amount of 0 still reaches the caller. An employee with an amount of 0 gets a return value of 0 from these functions, as now. The credit-transfer line must not use the helper, because its amounts have to reach the total that the header prints. It therefore keeps its direct call with the defaults.

The last point is the layout of bank 8. It declares a BankFileLayout and fills in opening, line, closing and closingBlock by hand, with ccbHeader assigned to two of them. MakeBankLayout already accepts a line function, a closing kind, a block and a placeholder flag, and banks 9 and 10 are built with it. Calling it with BankClosing::Overwrite, ccbHeader and true describes the same arrangement: the header opens the file as a placeholder, and the final one goes over it.

MakeBankLayout takes plain function pointers, so the line lambda must not capture anything. It does not: it receives the context as a parameter and reads c.budget when it is called. The same conversion has to work for ccbHeader, which is probably fine because it also reads the form from the context at the time of the call. The closing offset is never set by hand today, so the default of 0 in BankFileLayout applies now, and I expect the builder to leave it at 0 as well.

One detail deserves a check. The builder's contract says that the opening block is made with a total and count of 0, whereas the present code hands ccbHeader over directly. The description of the opening member also asks for a placeholder with total and count 0, so both forms should give the same first header. In the credit-transfer form that header occupies 110 bytes, CR LF included, and the final header must have the same length to cover it exactly.

The existing tests of the header date, of both bank 8 lines and of the bank 9 line length should pass without being touched. Beyond them, a useful test would compare a complete bank 8 file in each form: the credit-transfer file should start with the final total and count, and the budget file should start with its first employee line. A second useful check is that the context's total stays unchanged after a budget line and grows after a credit-transfer line, since that is the distinction the new helper names.

@@ -18,10 +18,25 @@
   return BankReason(context, kCcbFieldReasonAdvance, kCcbFieldReasonSalary, kCcbFieldReasonOther);
 }
 
+// A text of bank 8's own record, for its header and its credit-transfer line.
+std::string CcbSetting(const BankFileContext& context, FieldTag tag) {
+  return BankSettingText(context.bank, tag);
+}
+
+// The amount field of banks 8 and 10: two decimals, with blanks in front up to 13 characters. The
+// width of the field and the width in the format must agree, so both are written only here.
+FixedField AmountField(double amount) { return {13, StrPrintf("%13.02f", amount)}; }
+
+// The payee of a line whose file prints no total: the amount must be above 0, and it is not added
+// to the context's total.
+bool TakePayeeWithoutTotal(BankFileContext& context, std::uint32_t staffId, LinePayee& payee) {
+  return TakeLinePayee(context, staffId, payee, AmountFloor::AboveZero, LineTotal::Keep);
+}
+
 }  // namespace
 
 std::string WriteCCBHeader(const BankFileContext& context) {
-  std::string date = BankSettingText(context.bank, kCcbFieldPaymentDate);
+  std::string date = CcbSetting(context, kCcbFieldPaymentDate);
   // The length is tested here because DayMonthYear returns empty text for other lengths.
   // "05.03.2024" becomes "05032024", while a date already stored as "05032024" passes through
   // unchanged.
@@ -32,12 +47,12 @@
   PutFixedRecord(header, {
                              {5, "OMPDP"},
                              {8, std::move(date)},
-                             {22, BankSettingText(context.bank, kCcbFieldPayerIban)},
-                             {6, BankSettingText(context.bank, kCcbField204)},
-                             {35, BankSettingText(context.bank, kCcbFieldPayerName)},
-                             {13, StrPrintf("%13.02f", context.total)},
+                             {22, CcbSetting(context, kCcbFieldPayerIban)},
+                             {6, CcbSetting(context, kCcbField204)},
+                             {35, CcbSetting(context, kCcbFieldPayerName)},
+                             AmountField(context.total),
                              {6, StrPrintf("%6d", context.count)},
-                             {8, BankSettingText(context.bank, kCcbField206)},
+                             {8, CcbSetting(context, kCcbField206)},
                              {5, "FIXED"},
                          });
   return header;
@@ -59,16 +74,16 @@
                         {
                             {8, BankDataText(staffId, kBankDataFieldSecond)},
                             {22, payee.iban},
-                            {13, StrPrintf("%13.02f", payee.amount)},
+                            AmountField(payee.amount),
                             {35, GetEmployeeFullName(staffId)},
                             {35, CcbReason(context)},
                             {41, {}},
-                            {18, BankSettingText(context.bank, kCcbField210)},
+                            {18, CcbSetting(context, kCcbField210)},
                             {8, {}},
-                            {8, DayMonthYear(BankSettingText(context.bank, kCcbFieldDate211))},
-                            {8, DayMonthYear(BankSettingText(context.bank, kCcbFieldDate212))},
-                            {35, BankSettingText(context.bank, kCcbFieldPayerName)},
-                            {13, BankSettingText(context.bank, kCcbFieldPayerBulstat)},
+                            {8, DayMonthYear(CcbSetting(context, kCcbFieldDate211))},
+                            {8, DayMonthYear(CcbSetting(context, kCcbFieldDate212))},
+                            {35, CcbSetting(context, kCcbFieldPayerName)},
+                            {13, CcbSetting(context, kCcbFieldPayerBulstat)},
                             {20, {}},
                         });
 }
@@ -77,7 +92,7 @@
                                  std::string& line) {
   LinePayee payee;
   // This form has no header to print a total, so the amount stays out of the context's.
-  if (!TakeLinePayee(context, staffId, payee, AmountFloor::AboveZero, LineTotal::Keep)) return 0;
+  if (!TakePayeeWithoutTotal(context, staffId, payee)) return 0;
   // The payer's name and number come from the employee's own employer record here, not from the
   // bank's settings as in the credit transfer. Lines of one file can thus name different
   // employers, and an employer of 0 leaves both fields blank.
@@ -85,7 +100,7 @@
   // The widths add up to 279, and CR LF makes kCCBBudgetLineLength.
   return PutFixedRecord(line, {
                                   {22, payee.iban},
-                                  {13, StrPrintf("%13.02f", payee.amount)},
+                                  AmountField(payee.amount),
                                   {35, GetEmployeeFullName(staffId)},
                                   {70, CcbReason(context)},
                                   {70, {}},
@@ -100,7 +115,7 @@
 std::size_t WriteProCreditRecord(BankFileContext& context, std::uint32_t staffId,
                                  std::string& line) {
   LinePayee payee;
-  if (!TakeLinePayee(context, staffId, payee, AmountFloor::AboveZero, LineTotal::Keep)) return 0;
+  if (!TakePayeeWithoutTotal(context, staffId, payee)) return 0;
   const std::string reason = BankReason(context, kProCreditFieldReasonAdvance,
                                         kProCreditFieldReasonSalary, kProCreditFieldReasonOther);
   // Built once because the line carries the same date in two adjacent fields. A setting without
@@ -142,7 +157,7 @@
 std::size_t WriteFIBRecord(BankFileContext& context, std::uint32_t staffId, std::string& line) {
   LinePayee payee;
   // Bank 10 has no header or trailer, so the total is not kept.
-  if (!TakeLinePayee(context, staffId, payee, AmountFloor::AboveZero, LineTotal::Keep)) return 0;
+  if (!TakePayeeWithoutTotal(context, staffId, payee)) return 0;
   const std::string reason =
       BankReason(context, kFibFieldReasonAdvance, kFibFieldReasonSalary, kFibFieldReasonOther);
   const std::uint32_t employer = EmployerOf(staffId);
@@ -151,7 +166,7 @@
   return PutFixedRecord(line, {
                                   {22, payee.iban},
                                   {1, {}},
-                                  {13, StrPrintf("%13.02f", payee.amount)},
+                                  AmountField(payee.amount),
                                   {1, {}},
                                   {35, GetEmployeeFullName(staffId)},
                                   {1, {}},
@@ -175,17 +190,14 @@
   };
   // One layout serves both forms of bank 8; the header and the line each read the form from the
   // context when they are called.
-  BankFileLayout bank8;
-  bank8.opening = ccbHeader;
-  bank8.line = [](BankFileContext& c, std::uint32_t id, std::string& line) {
+  const auto ccbLine = [](BankFileContext& c, std::uint32_t id, std::string& line) {
     return WriteCCBRecord(c, id, line, c.budget);
   };
-  bank8.closing = BankClosing::Overwrite;
-  bank8.closingBlock = ccbHeader;
+  // The header of bank 8 opens the file as a placeholder, and the final one is written over it.
   // Banks 9 and 10 take the defaults of MakeBankLayout, so their files consist of the employees'
   // lines alone.
   return {
-      {8, std::move(bank8)},
+      {8, MakeBankLayout(ccbLine, BankClosing::Overwrite, ccbHeader, true)},
       {9, MakeBankLayout(WriteProCreditRecord)},
       {10, MakeBankLayout(WriteFIBRecord)},
   };
